Creating the managers in BuildGameScene takes one near-identical statement per class, although most of those managers are only created and need nothing else. The few whose component is used again are hard to pick out, and they are handled in different ways: the ball templates even search the engine for a manager this same function added earlier. Please make the creation section compact, so that the order reads at a glance and the managers needing extra work stand out. The creation order, the order of the Build calls and the resulting scene must stay exactly as they are.

BuildGameScene creates its managers with a long column of AddManager calls, each naming one class and passing the same order vector. For most of them the returned pointer is dropped at once: Custom_Analytics through FPSChecker, CashMachine through CameraManager, and everything from BlinkEffect to ABTestScreen. The only information in such a line is the class name and its position. The rest is repetition, and it hides the lines where the component really matters.

The lines that do use the component follow three different patterns. BuildParticleTemplates receives the result of AddManager directly. BuildTowerTemplates and BuildRingTemplates go through the locals stack and rings, each read once, on the next statement that is not a comment. BuildBallTemplates asks the engine for a BallsManager with FindObjectOfType and dereferences the answer, and its comment warns that the call must stay after the line that adds BallsManager. That warning exists only because the pointer AddManager returned was thrown away.

For the managers that need nothing more, I want one call that takes several classes. A variadic template, AddManagers, can expand AddManager over its pack with a fold over the comma operator. The comma operator sequences its left operand before its right one, so the classes are handled strictly in the order in which they are listed. This matters because order is later used to wake the managers, and the contract in the header says that activation follows creation order. Passing the same AddManager results as function arguments would not do, since argument evaluation order is unspecified.

I considered a table of factories or a list of class names walked at run time. Either would add a second way to construct managers beside AddManager and would lose the typed pointers that some callers need. The fold keeps AddManager as the single place that makes a manager node, and the new template adds no construction logic of its own. I also do not want one huge list for the entire scene, because BuildLocalization and the template builders run between some of the managers. A separate call for each uninterrupted stretch keeps those steps where they are.

Take the services as an example. Today, after GameManager and LevelManager, four statements add Custom_Analytics, Custom_IDN, Leaderboard and FPSChecker in that sequence, and BuildLocalization follows. With AddManagers, one statement lists the same four names, and the fold makes the same four AddManager calls in the same sequence before BuildLocalization runs. The later stretch from BlinkEffect to ABTestScreen holds sixteen classes. I split it into seven presentation managers, ending with CustomHaptic, and nine screens, starting with Menu, which matches the way the existing comment on creation order groups them.

For the tower and the rings, passing the result of AddManager straight to the builder removes two locals and matches the particles line. AddManager has returned before the builder starts, so the manager exists and is still inactive when its templates are built, exactly as now. StackManager is still added and given its templates before RingsManager is added, because these remain two separate statements. The comment about templates being in place before the manager wakes then applies to both lines, so I word it for both.

The balls need a different treatment. Their builder runs much later, after the pattern lists have been moved into levels, and I do not want to pull it up beside AddManager. BuildBallTemplates may depend on something set up in between, and moving it would also change the order of the Build calls. Keeping the pointer in a local named balls and using it at the present place avoids that question. It also turns the ordering rule in the comment into something the compiler checks, because balls cannot be used before its declaration.

The second example is that call itself. Today FindObjectOfType returns the first live BallsManager that is not queued for destruction, which in a freshly built scene is the component added a few statements earlier. With the local, the builder receives that same component without a search. The two could differ only if another BallsManager were already present in the engine. That is probably never the case, since a reload clears the scene before building it anew, and the managers are meant to exist once each.

Nothing changes for the callers of BuildGameScene. The app still calls it without arguments at start-up and on a rebuild, and the test support code still passes its extra scene values. Nothing in the engine or in the manager classes needs to change either, because the template stays local to this source file and calls only AddManager.

A test should pin the creation order rather than the shape of the code. It can build the scene, walk the engine's components() list, which is in creation order, and check that the manager class names occur in the expected sequence. The root nodes are a weaker basis, because the camera rig places the CameraManager node under CameraParent. Checking that the scene's BallsManager has its templates after the build would cover the other half. Both checks should hold before and after the change, which is what I want from a refactoring.

@@ -78,6 +78,13 @@
   return c;
 }
 
+// AddManager for several classes whose components need nothing more at this point. The comma fold
+// runs from left to right, so the nodes are created and recorded as the classes are listed.
+template <class... Ts>
+void AddManagers(std::vector<Node*>& order) {
+  (AddManager<Ts>(order), ...);
+}
+
 // Gives ParseIntoField plain text. A JSON string loses its quotes, while other values keep their
 // JSON spelling: 2.5 becomes "2.5" and true becomes "true".
 std::string ValueText(const nlohmann::json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
@@ -145,40 +152,22 @@
   // wakes.
   GameManager* game = AddManager<GameManager>(order);
   LevelManager* levels = AddManager<LevelManager>(order);
-  AddManager<Custom_Analytics>(order);
-  AddManager<Custom_IDN>(order);
-  AddManager<Leaderboard>(order);
-  AddManager<FPSChecker>(order);
+  AddManagers<Custom_Analytics, Custom_IDN, Leaderboard, FPSChecker>(order);
   BuildLocalization();
   AddManager<BaseManager>(order);
-  StackManager* stack = AddManager<StackManager>(order);
-  // Takes the manager just added, which is still inactive, so the templates are in place before it
-  // wakes.
-  BuildTowerTemplates(*stack);
-  RingsManager* rings = AddManager<RingsManager>(order);
-  BuildRingTemplates(*rings);
+  // Each of these takes the manager just added, which is still inactive, so the templates are in
+  // place before it wakes.
+  BuildTowerTemplates(*AddManager<StackManager>(order));
+  BuildRingTemplates(*AddManager<RingsManager>(order));
   AddManager<TankAnimation>(order);
-  AddManager<BallsManager>(order);
-  AddManager<CashMachine>(order);
-  AddManager<HUD_Manager>(order);
-  AddManager<CameraManager>(order);
+  // Kept for BuildBallTemplates, which runs after the patterns are loaded.
+  BallsManager* balls = AddManager<BallsManager>(order);
+  AddManagers<CashMachine, HUD_Manager, CameraManager>(order);
   BuildParticleTemplates(*AddManager<Particles_Manager>(order));
-  AddManager<BlinkEffect>(order);
-  AddManager<ThemeManager>(order);
-  AddManager<ColorManager>(order);
-  AddManager<RockManager>(order);
-  AddManager<AudioManager>(order);
-  AddManager<AudioManager_Pitch>(order);
-  AddManager<CustomHaptic>(order);
-  AddManager<Menu>(order);
-  AddManager<Popup>(order);
-  AddManager<MapScreen>(order);
-  AddManager<ComingSoonScreen>(order);
-  AddManager<LevelClearScreen>(order);
-  AddManager<CountinueScreen>(order);
-  AddManager<CannonSelectionScreen>(order);
-  AddManager<SkinScreen>(order);
-  AddManager<ABTestScreen>(order);
+  AddManagers<BlinkEffect, ThemeManager, ColorManager, RockManager, AudioManager, AudioManager_Pitch,
+              CustomHaptic>(order);
+  AddManagers<Menu, Popup, MapScreen, ComingSoonScreen, LevelClearScreen, CountinueScreen,
+              CannonSelectionScreen, SkinScreen, ABTestScreen>(order);
   // Both components share one node, so a single entry in order activates the two together.
   AddManager<CreativeTestApp>(order)->node()->AddComponent<ActivateCreativeApp>();
 
@@ -192,9 +181,7 @@
   levels->MediumPatterns = std::move(tiers.medium);
   levels->HardPatterns = std::move(tiers.hard);
   levels->ExpertPatterns = std::move(tiers.expert);
-  // The result is dereferenced at once, so this call must stay after the line that adds
-  // BallsManager.
-  BuildBallTemplates(*sf::Engine::Get().FindObjectOfType<BallsManager>());
+  BuildBallTemplates(*balls);
   BuildCannonSkins();
   BuildRewardContent();
   BuildCashMachine();
